The tests for numeric entry barely exercise digit grouping. The grouping and caret checks use one-byte separators only, so a mix-up between characters and bytes would pass unnoticed, and both grouped caret checks start from text that holds no separator yet. I want grouping covered with a multi-byte separator, and with the point and comma in swapped roles. That should include separators in the wrong place, reading grouped text as a number, and inserting into text that is already grouped. What is checked today must stay checked, and the program itself must not change.

The present `GroupDigits` test fills a mask by hand with a comma for groups and a point for decimals, then checks a few texts one call at a time. Three go through `group_digits`: "1234567.89", "-1234" and "123". A fourth, "1,234.5", goes through `normalize` and `is_normalized`, and its plain form "1234.5" is tested as not normalized. No text goes through the whole set of functions, so a disagreement between them on one text could slip by.

The grouped caret checks are thinner still. One inserts "4" at the end of "123" and expects "1,234" with the caret at 5. The other inserts "1" before "234" and expects the caret at 1. Both start from text without a separator, whereas a user who keeps working in a grouped field starts from text that already holds one. The offsets passed in then count the separator, and the function has to undo the old grouping before it applies the new one.

The deeper weakness is the choice of separator. The mask stores it as a `char32_t`, and the interface defines positions as byte offsets. In "1,234" there are five characters and five bytes, so a caret of 5 is right under either way of counting. The check therefore cannot tell a correct implementation from one that counts characters. A no-break space takes two bytes in UTF-8, so the same insertion yields five characters but six bytes, and the expected caret of 6 separates the two.

I want several grouped masks, and filling each one in by hand inside a test would bury the cases. A small helper, `grouped_mask`, takes the two separators and sets two decimals, and everything else keeps the defaults of `NumericMask`, which allow a sign and set no integer-digit limit. Three constants come from it: `kGrouped` with comma and point, `kSwapped` with the two exchanged, and `kSpaced` with a no-break space and a decimal comma. They sit beside `kSigned` and follow its naming.

I considered designated initializers in place of the helper. They would be shorter, but some compiler settings warn about members left out of such a list, and I do not know which settings this build uses. Member assignments match how the tests already fill masks. The helper also serves the case where both separators are the same point, which needs a mask used in one check only.

`GroupDigits` becomes a table with a plain text and the grouped form that a field displays. For each row I check that `group_digits` turns the first into the second, that `normalize` turns the second back into the first, and that `is_normalized` accepts the grouped form. The plain form must count as normalized exactly when the two texts are equal, which holds for "123" and "-123" but not for "1234.5".

Take "1234.5" with the comma mask as an example. The present lines confirm that it is refused as not normalized and that "1,234.5" normalizes to it, but they never ask `group_digits` for the grouped form under that mask. The new row demands "1,234.5" from it as well. The row for "-123" guards a classic slip, where the sign is counted as a fourth character and a separator appears directly behind it.

Misplaced separators deserve their own check, because `is_normalized` has to judge position and not just the set of characters. The texts "12,34", "1,,234", ",1234" and "1234," all reduce to "1234" under `normalize`, and all must be refused by `is_normalized`. Their common result lets a short loop cover them without another table. Today the only refused text with this mask is one with no separator at all, so a check for mere presence would satisfy it.

For `to_canonical`, the present check turns "-2,5" into "-2.5" using a mask without a group separator. With swapped roles the function faces a harder text: in "1.234,5" the point is a group separator to be dropped, while the comma must become a point. The expected result is "1234.5". An implementation that replaced the comma first and dropped points afterwards would fail here, and the present check would not reveal it.

Reading numbers belongs in the existing parse table, since that test changes the process-wide numeric locale. Grouping characters are just what a locale-aware reader would interpret by its own rules. I add "1,234,567.89" and "1.234" with swapped roles, where the second must read as 1234 and not as a number just above one. A negative text with a no-break space, "-1\u00A0234,5", must read as -1234.5. These expectations rest on `parse` accepting the field's normal form, which includes the group separators.

The grouped caret checks move into a test of their own, `RegroupsAndCountsTheCaretInBytes`, written as a table. The two present cases come first and keep their integers-only mask, so they still check the same texts and carets with the same settings. With the result held in an optional, one comparison covers the text, the caret and the refusal, and a failure in one row does not stop the rest, as a failed `ASSERT_TRUE` does now.

Two rows show what starting from grouped text adds. Putting "9" at offset 2 of "1,234" gives "19,234", and two significant characters stand before the caret, so it lands at 2, left of the separator. Putting "5" over offsets 2 to 5 of the same text leaves "15" with the caret at 2, so the old separator has to vanish. I also insert a decimal point at offset 3, which gives "12.34" and a caret of 3.

Some insertions must count as no change. Pasting "1234" over the whole of "1,234" regroups to the same text, and so does an extra comma at offset 1, so both expect `std::nullopt`. With the no-break space, offset 2 of "1\u00A0234" falls inside the separator. An insertion there has to be refused, as does a range that starts at 0 and ends at 2, because the interface refuses a range that cuts a character. The second row matters because a check of the start alone would miss it.

I leave out deletions with an empty insertion and the grouping of an unfinished text such as "1234.", because I would be inferring those results rather than taking them from the stated rules. The opening comment says the tables share two constant masks, which stops being true, so its wording changes too. What remains is to run the whole test program, mainly to confirm the byte offsets in the rows with the no-break space.

@@ -2,7 +2,7 @@
  * Checks the text rules behind numeric entry with tables of cases, without a window or an app. A
  * mask, built from a range or filled in by hand, decides which characters stay, how digits are
  * grouped and how text reads as a double. filter_edit combines these steps: it splices an
- * insertion into the text, normalizes the result and works out the caret. The tables share two
+ * insertion into the text, normalizes the result and works out the caret. The tables share
  * constant masks. The only outside state touched is the process-wide numeric locale, which the
  * parse test changes and puts back.
  */
@@ -25,6 +25,19 @@
 const NumericMask kSeekStep = NumericMask::for_range(1, 3600, 0);
 // Works out to two integer digits, a sign allowed, and a point with up to two decimals.
 const NumericMask kSigned = NumericMask::for_range(-10, 10, 2);
+
+// A mask with grouping, filled in by hand: two decimals, a sign allowed, any number of digits.
+NumericMask grouped_mask(char32_t group, char32_t decimal) {
+  NumericMask mask;
+  mask.group_separator = group;
+  mask.decimal_separator = decimal;
+  mask.max_fraction_digits = 2;
+  return mask;
+}
+const NumericMask kGrouped = grouped_mask(U',', U'.');
+const NumericMask kSwapped = grouped_mask(U'.', U',');
+// The no-break space takes two bytes in UTF-8, so byte offsets and character counts differ.
+const NumericMask kSpaced = grouped_mask(U'\u00A0', U',');
 
 TEST(NumericMask, ForRange) {
   struct Case {
@@ -98,27 +111,44 @@
 // Digits are grouped in threes from the right of the integer part; the sign and the decimals stay
 // out of the count.
 TEST(NumericMask, GroupDigits) {
-  NumericMask grouped;
-  grouped.group_separator = U',';
-  grouped.decimal_separator = U'.';
-  grouped.max_fraction_digits = 2;
-  EXPECT_EQ(NumericMask::group_digits("1234567.89", grouped), "1,234,567.89");
-  EXPECT_EQ(NumericMask::group_digits("-1234", grouped), "-1,234");
-  EXPECT_EQ(NumericMask::group_digits("123", grouped), "123");
-  EXPECT_EQ(NumericMask::normalize("1,234.5", grouped), "1234.5");
-  // With a group separator the two functions differ: normalize returns the plain digits, while
-  // is_normalized expects the separators to be in place.
-  EXPECT_TRUE(NumericMask::is_normalized("1,234.5", grouped));
-  EXPECT_FALSE(NumericMask::is_normalized("1234.5", grouped));
+  struct Case {
+    const NumericMask* mask;
+    std::string plain, shown;
+  };
+  const Case cases[] = {
+      {&kGrouped, "1234567.89", "1,234,567.89"},
+      {&kGrouped, "1234.5", "1,234.5"},
+      {&kGrouped, "-1234", "-1,234"},
+      {&kGrouped, "123", "123"},
+      {&kGrouped, "-123", "-123"}, // the sign is no fourth digit
+      {&kSwapped, "1234567,89", "1.234.567,89"},
+      {&kSpaced, "-1234,5", "-1\u00A0234,5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(NumericMask::group_digits(c.plain, *c.mask), c.shown);
+    // With a group separator the two functions differ: normalize returns the plain digits, while
+    // is_normalized expects the separators to be in place.
+    EXPECT_EQ(NumericMask::normalize(c.shown, *c.mask), c.plain);
+    EXPECT_TRUE(NumericMask::is_normalized(c.shown, *c.mask));
+    EXPECT_EQ(NumericMask::is_normalized(c.plain, *c.mask), c.plain == c.shown);
+  }
   // A grouping separator equal to the decimal one groups nothing.
-  grouped.group_separator = U'.';
-  EXPECT_EQ(NumericMask::group_digits("1234.5", grouped), "1234.5");
+  EXPECT_EQ(NumericMask::group_digits("1234.5", grouped_mask(U'.', U'.')), "1234.5");
   // A decimal comma reads as a point.
   NumericMask comma;
   comma.decimal_separator = U',';
   comma.max_fraction_digits = 3;
   EXPECT_EQ(NumericMask::to_canonical("-2,5", comma), "-2.5");
   EXPECT_EQ(NumericMask::parse("-2,5", comma), -2.5);
+  // A grouping point goes away before the decimal comma becomes a point.
+  EXPECT_EQ(NumericMask::to_canonical("1.234,5", kSwapped), "1234.5");
+  // Separators in the wrong places: normalize drops them, is_normalized refuses the text.
+  for (const char* text : {"12,34", "1,,234", ",1234", "1234,"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NumericMask::normalize(text, kGrouped), "1234");
+    EXPECT_FALSE(NumericMask::is_normalized(text, kGrouped));
+  }
 }
 
 TEST(NumericMask, ParseIsLocaleFreeAndRefusesWhatIsNoNumber) {
@@ -157,6 +187,10 @@
       {&unbounded, "-" + huge, std::nullopt},
       {&unbounded, "17976931348623157" + std::string(292, '0'), 1.7976931348623157e308},
       {&fraction, "0.001", 0.001},
+      // The mask, not the locale, says which character groups and which one starts the decimals.
+      {&kGrouped, "1,234,567.89", 1234567.89},
+      {&kSwapped, "1.234", 1234.0},
+      {&kSpaced, "-1\u00A0234,5", -1234.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
@@ -207,19 +241,38 @@
   }
   // A range that cuts a multi-byte character.
   EXPECT_EQ(filter_edit("1\u00E92", 2, 2, "3", kSeekStep), std::nullopt);
-  // The caret after the k-th significant character, before a grouping separator.
-  NumericMask grouped;
-  grouped.group_separator = U',';
-  // Four significant characters stand before the caret, and the added separator makes that offset
-  // 5.
-  const std::optional<EditResult> g = filter_edit("123", 3, 3, "4", grouped);
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->text, "1,234");
-  EXPECT_EQ(g->caret, 5u);
-  const std::optional<EditResult> front = filter_edit("234", 0, 0, "1", grouped);
-  ASSERT_TRUE(front);
-  EXPECT_EQ(front->text, "1,234");
-  EXPECT_EQ(front->caret, 1u); // the separator stays right of the caret
+}
+
+// The caret goes right behind the k-th significant character, so a separator that follows that
+// character stays right of the caret. Separators before it count with all their bytes.
+TEST(FilterEdit, RegroupsAndCountsTheCaretInBytes) {
+  struct Case {
+    const NumericMask* mask;
+    std::string text;
+    std::size_t start, end;
+    std::string inserted;
+    std::optional<EditResult> result;
+  };
+  NumericMask integers;
+  integers.group_separator = U',';
+  const Case cases[] = {
+      {&integers, "123", 3, 3, "4", EditResult{"1,234", 5}},
+      {&integers, "234", 0, 0, "1", EditResult{"1,234", 1}},
+      {&kGrouped, "1,234", 5, 5, "5", EditResult{"12,345", 6}},
+      {&kGrouped, "1,234", 2, 2, "9", EditResult{"19,234", 2}},
+      {&kGrouped, "1,234", 2, 5, "5", EditResult{"15", 2}}, // too short for a separator now
+      {&kGrouped, "1,234", 3, 3, ".", EditResult{"12.34", 3}},
+      {&kGrouped, "1,234", 0, 5, "1234", std::nullopt}, // groups to the same text
+      {&kGrouped, "1,234", 1, 1, ",", std::nullopt},
+      {&kSpaced, "123", 3, 3, "4", EditResult{"1\u00A0234", 6}},
+      {&kSpaced, "1\u00A0234", 3, 3, "5", EditResult{"15\u00A0234", 2}},
+      {&kSpaced, "1\u00A0234", 2, 2, "5", std::nullopt}, // starts inside the separator
+      {&kSpaced, "1\u00A0234", 0, 2, "5", std::nullopt}, // ends inside the separator
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " <- " + c.inserted);
+    EXPECT_EQ(filter_edit(c.text, c.start, c.end, c.inserted, *c.mask), c.result);
+  }
 }
 
 } // namespace
